The deadline tests only look at whether CheckDeadline raises. The milliseconds it returns are thrown away, so a wrong return value would go unnoticed. Nothing verifies the promise that deferring a deadline, or checking with neither a deadline nor an idle callback, reads no clock. A deferral first looked at by CheckDeadline, the cap on very long time-outs, and an idle callback running alongside a deadline are also uncovered. Please have the tests pin these down, including that one thread's deadline does not reach another, because long storage loops and every server operation rely on this behaviour.

CheckDeadline has two results: it either raises the time-out or returns the milliseconds left, as RemainingTime does. The fixture's helper CheckCode calls it as a bare statement and turns the outcome into an error code, with 0 for "it returned". The returned number is lost at that point, so no test that goes through CheckCode can say anything about it. The idle callback test calls CheckDeadline directly and drops the value as well.

The consequence is easy to see with one deadline. If SetDeadline(1000) is in force and CheckDeadline wrongly returned 0, CheckCode would give 0, exactly as it does for the correct 1000. In this interface 0 means that there is no deadline, so a loop that uses the value to bound a wait would probably wait without limit. The separate assertions on RemainingTime do not help, because they exercise a different function.

The second gap concerns the clock. The header says that DeferDeadline does not read it, and that CheckDeadline does not read it either when there is no deadline and no callback. That is the reason deferral exists at all: the common path of an operation is meant to be free of clock reads. The fixture uses TnxManualClock, which can be moved but does not tell how often it was read, so an extra read would change no result in these tests.

I want the helper to keep both results together. A small CheckResult with the code and the remaining milliseconds lets one EXPECT_EQ compare everything that a call did. Two fixture functions, Passed and TimedOut, build the expected values, so an assertion reads as a statement about the call. A stream operator makes a mismatch print both numbers instead of raw bytes.

The alternative is to keep CheckCode and add a second helper that returns the number. Each assertion would then need two calls to CheckDeadline, and the second call is not equivalent to the first: the idle callback runs at most once a second, and a first look may settle a deferral. Capturing both results from a single call avoids that. It also means that the old check on the code is kept everywhere and only becomes stricter.

The two table tests hold an expected code and an expected remaining time in each row. I leave those columns alone and derive the expectation from them: code 0 means that CheckDeadline must return the same number as RemainingTime, and otherwise it must time out. This follows directly from the header's wording, and it avoids writing the same number twice in a row.

For the clock I need a count of reads. TnxManualClock is final, so I cannot derive from it; a CountingClock that implements TnxClock and forwards to a TnxManualClock member does the job. Its counter is mutable because TickCount is const, and atomic because clocks are meant to be safe from any thread and one test does use a second thread. The test bodies read the clock too, for their traces, so the useful quantity is the difference around a call and not the total.

The test for clock reads takes a preparation, a measured call and whether that call may read the clock. A check with nothing set, a check after a deferred time-out of 0, a check after the callback is cleared, a deferral, and a settle with nothing left to settle must all leave the count unchanged. Setting a deadline, settling a deferral, and a check that has a deferral, a deadline or a callback to consider must raise it. I assert only that it rises, not by how much, because the header promises no exact number for those calls.

The deferral table has a subtler hole. Its Look step calls RemainingTime, and the assertions at the end of a row also call RemainingTime before the check. CheckDeadline therefore always meets a deadline that is already settled, although the header says that its own first look settles a deferral. A Check step closes this, with its value used as the milliseconds that the call must return.

The new row shows the numbers. A deferral of 100 is followed by 40 ms, a check, 60 ms and another check. The first check must return 100, because the 40 ms before it do not count, and the second must return 40. If CheckDeadline ignored the deferral, it would return 0 at the first check and the row would fail there. The present row with the same timing ends at 40 as well, but it gets there through RemainingTime.

Very long time-outs need their own case. With SetDeadline(0xFFFFFFFF) and a clock that has not moved, 0xFFFFFFFF ms are left, but the header caps the answer at 0xFFFFFFFE. After 1 ms the true value is 0xFFFFFFFE, and after 2 ms it is 0xFFFFFFFD. Checking these three moments pins both the cap and the point where it stops mattering, for RemainingTime and for CheckDeadline.

The cancel flag is tested only with no deadline set. I add the case where 1000 ms are left: with the flag up, RemainingTime must give 1 and the check must time out, and with the flag down again the check must return 1000. That last step is possible only now that the returned value is visible. It shows that an abandoned operation does not damage the deadline itself.

The thread test has a comment saying that the other thread starts without a deadline, but the outer thread has none either, so the statement is not really tested. Giving the outer thread 10000 ms changes that. The other thread advances the clock by 2000 ms and must still get 0, while the outer thread then gets 8000, and 6000 after another 2000 ms. The callback counts stay as they are.

The last addition combines a callback with a deadline of 1500 ms. After 1001 ms the callback is due and the check must return 499; after another 1001 ms the deadline has passed, yet the callback must still run before the time-out is raised. I deliberately leave out a callback that moves the clock itself, because the header does not say whether the time spent in the callback counts in that same check. All expectations here rest on the header and on the existing cases, so they should hold for the implementation as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 namespace tessera {
 namespace {
+
+// What one call of CheckDeadline did: it returned the milliseconds left (code 0) or raised `code`.
+struct CheckResult {
+  int32_t code;
+  uint32_t remaining;  // 0 when it raised
+
+  bool operator==(const CheckResult&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CheckResult& result) {
+    return out << "code " << result.code << ", remaining " << result.remaining;
+  }
+};
+
+// The manual clock with a count of its reads. TnxManualClock is final, hence the member.
+class CountingClock final : public TnxClock {
+ public:
+  explicit CountingClock(uint64_t start) : clock_(start) {}
+  uint64_t TickCount() const override {
+    ++reads_;
+    return clock_.TickCount();
+  }
+  void Set(uint64_t now) { clock_.Set(now); }
+  void Advance(uint64_t milliseconds) { clock_.Advance(milliseconds); }
+  // Includes the reads of the test bodies, so take the difference around a call.
+  int Reads() const { return reads_.load(); }
+
+ private:
+  TnxManualClock clock_;
+  mutable std::atomic<int> reads_{0};  // atomic, as any thread may read the clock
+};
 
 // The record outlives a single test, as gtest runs the test bodies on one thread, so both ends of
 // the fixture reset it to keep one test's deadline or callback out of the next.
@@ -41,17 +73,20 @@
     testOnlySetClock(nullptr);
   }
 
-  // The code CheckDeadline raised, 0 when it returned.
-  static int32_t CheckCode() {
+  // The two results that a test can expect of Check().
+  static CheckResult Passed(uint32_t remaining) { return {0, remaining}; }
+  static CheckResult TimedOut() { return {nxe_Timeout, 0}; }
+
+  // Calls CheckDeadline once and keeps both what it returned and what it raised.
+  static CheckResult Check() {
     try {
-      CheckDeadline();
+      return Passed(CheckDeadline());
     } catch (const EnxBaseException& e) {
-      return e.ErrorCode();
+      return {e.ErrorCode(), 0};
     }
-    return 0;
-  }
-
-  TnxManualClock clock_{5000};
+  }
+
+  CountingClock clock_{5000};
 };
 
 TEST_F(DeadlineTest, RemainingTimeAndCheckAlongTheClock) {
@@ -72,11 +107,23 @@
     clock_.Advance(c.advance);
     SCOPED_TRACE(clock_.TickCount());
     EXPECT_EQ(RemainingTime(), c.remaining);
-    EXPECT_EQ(CheckCode(), c.code);
+    EXPECT_EQ(Check(), c.code == 0 ? Passed(c.remaining) : TimedOut());
   }
   SetDeadline(0);
   EXPECT_EQ(RemainingTime(), 0u) << "no deadline";
-  EXPECT_EQ(CheckCode(), 0);
+  EXPECT_EQ(Check(), Passed(0));
+}
+
+TEST_F(DeadlineTest, LongestTimeoutIsReportedCapped) {
+  SetDeadline(0xFFFFFFFFu);
+  // At first 0xFFFFFFFF ms are left, one more than is ever reported. After 1 ms the cap equals the
+  // true value, and after 2 ms it no longer matters.
+  for (const uint32_t remaining : {0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(clock_.TickCount());
+    EXPECT_EQ(RemainingTime(), remaining);
+    EXPECT_EQ(Check(), Passed(remaining));
+    clock_.Advance(1);
+  }
 }
 
 TEST_F(DeadlineTest, TimeoutMessage) {
@@ -95,8 +142,16 @@
   nxThreadDeadline().cancelFlag = 1;
   // No deadline is set here; the flag alone turns the answer from 0 into 1.
   EXPECT_EQ(RemainingTime(), 1u);
-  EXPECT_EQ(CheckCode(), nxe_Timeout);
+  EXPECT_EQ(Check(), TimedOut());
   nxThreadDeadline().cancelFlag = 0;
+  EXPECT_EQ(Check(), Passed(0));
+  // The flag outranks a deadline with time left, and the deadline is intact once it is lowered.
+  SetDeadline(1000);
+  nxThreadDeadline().cancelFlag = 1;
+  EXPECT_EQ(RemainingTime(), 1u);
+  EXPECT_EQ(Check(), TimedOut());
+  nxThreadDeadline().cancelFlag = 0;
+  EXPECT_EQ(Check(), Passed(1000));
 }
 
 TEST_F(DeadlineTest, NestedOperationsKeepTheDeadlineUnlessForced) {
@@ -114,10 +169,10 @@
 // A deferred deadline counts from the moment it is settled (explicitly or by the first look),
 // once; what a SetDeadline, a nested operation or a time-out of 0 decide is not undone by it.
 TEST_F(DeadlineTest, DeferredDeadlineIsReadFromTheClockOnceWhenSettledOrFirstLookedAt) {
-  enum class Step { Defer, DeferNested, Set, Settle, Advance, Look };
+  enum class Step { Defer, DeferNested, Set, Settle, Advance, Look, Check };
   struct Action {
     Step step;
-    uint32_t value;  // time-out for Defer / Set, milliseconds for Advance
+    uint32_t value;  // time-out for Defer / Set, milliseconds for Advance, expected left for Check
   };
   struct Case {
     const char* name;
@@ -137,6 +192,10 @@
        5, nxe_Timeout},
       {"the first look settles it",
        {{Step::Defer, 100}, {Step::Advance, 40}, {Step::Look, 0}, {Step::Advance, 60}},
+       40, 0},
+      {"the first check settles it as well",
+       {{Step::Defer, 100}, {Step::Advance, 40}, {Step::Check, 100}, {Step::Advance, 60},
+        {Step::Check, 40}},
        40, 0},
       {"a deadline set afterwards replaces it",
        {{Step::Defer, 100}, {Step::Set, 50}, {Step::Advance, 20}, {Step::Settle, 0}},
@@ -183,10 +242,58 @@
           // Called for its side effect of settling a deferral; the result is not needed.
           RemainingTime();
           break;
+        case Step::Check:
+          EXPECT_EQ(Check(), Passed(a.value));
+          break;
       }
     }
     EXPECT_EQ(RemainingTime(), c.remaining);
-    EXPECT_EQ(CheckCode(), c.check);
+    EXPECT_EQ(Check(), c.check == 0 ? Passed(c.remaining) : TimedOut());
+  }
+}
+
+// An operation that only defers its deadline pays for no clock read, and neither does a check that
+// has no deadline and no callback to look after.
+TEST_F(DeadlineTest, ClockIsReadOnlyWhenThereIsSomethingToMeasure) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    void (*measured)();
+    bool reads;
+  };
+  const Case cases[] = {
+      {"check with nothing set", [] {}, [] { CheckDeadline(); }, false},
+      {"check after a deferred time-out of 0", [] { DeferDeadline(0); },
+       [] { CheckDeadline(); }, false},
+      {"check after the callback was cleared",
+       [] {
+         SetIdleCallback([] {});
+         SetIdleCallback({});
+       },
+       [] { CheckDeadline(); }, false},
+      {"defer", [] {}, [] { DeferDeadline(100); }, false},
+      {"settle with nothing deferred", [] {}, [] { SettleDeadline(); }, false},
+      {"settle a second time",
+       [] {
+         DeferDeadline(100);
+         SettleDeadline();
+       },
+       [] { SettleDeadline(); }, false},
+      {"set", [] {}, [] { SetDeadline(100); }, true},
+      {"settle a deferral", [] { DeferDeadline(100); }, [] { SettleDeadline(); }, true},
+      {"check a deferral", [] { DeferDeadline(100); }, [] { CheckDeadline(); }, true},
+      {"check a deadline", [] { SetDeadline(100); }, [] { CheckDeadline(); }, true},
+      {"check with a callback only", [] { SetIdleCallback([] {}); },
+       [] { CheckDeadline(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDeadline(0, true);
+    SetIdleCallback({});
+    c.prepare();
+    const int before = clock_.Reads();
+    c.measured();
+    EXPECT_EQ(clock_.Reads() > before, c.reads);
   }
 }
 
@@ -205,13 +312,14 @@
   for (const Case& c : cases) {
     // Added as signed numbers because a move can be negative: 7002 - 3000 = 4002.
     clock_.Set(static_cast<uint64_t>(static_cast<int64_t>(clock_.TickCount()) + c.move));
-    CheckDeadline();
+    EXPECT_EQ(Check(), Passed(0));
     EXPECT_EQ(calls, c.calls) << "at " << clock_.TickCount();
   }
 }
 
-// Each thread has its own callback, and a callback cleared is not called again.
+// Each thread has its own deadline and callback, and a callback cleared is not called again.
 TEST_F(DeadlineTest, IdleCallbackBelongsToItsThreadAndEndsWhenCleared) {
+  SetDeadline(10000);
   int calls = 0;
   SetIdleCallback([&] { ++calls; });
   // Joined at once, so the clock and the plain counter are not touched by two threads at the same
@@ -220,14 +328,14 @@
     // The other thread's record starts without a deadline and without a callback.
     EXPECT_FALSE(nxThreadDeadline().hasIdleCallback);
     clock_.Advance(2000);
-    EXPECT_EQ(CheckCode(), 0);
+    EXPECT_EQ(Check(), Passed(0));
   }).join();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(CheckCode(), 0);
+  EXPECT_EQ(Check(), Passed(8000));
   EXPECT_EQ(calls, 1);
   SetIdleCallback({});
   clock_.Advance(2000);
-  EXPECT_EQ(CheckCode(), 0);
+  EXPECT_EQ(Check(), Passed(6000));
   EXPECT_EQ(calls, 1);
 }
 
@@ -236,8 +344,21 @@
   clock_.Advance(2000);
   // One call both runs the callback and raises, so the flag has to be looked at after the
   // callback.
-  EXPECT_EQ(CheckCode(), nxe_Timeout);
+  EXPECT_EQ(Check(), TimedOut());
   nxThreadDeadline().cancelFlag = 0;
+}
+
+// The callback comes first, so it runs even in the check that raises.
+TEST_F(DeadlineTest, IdleCallbackRunsAlongsideADeadline) {
+  int calls = 0;
+  SetIdleCallback([&] { ++calls; });
+  SetDeadline(1500);
+  clock_.Advance(1001);
+  EXPECT_EQ(Check(), Passed(499));
+  EXPECT_EQ(calls, 1);
+  clock_.Advance(1001);
+  EXPECT_EQ(Check(), TimedOut());
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
